The payload tests reach the deciphering of a request body only through the running service, so a fault in that step shows up as a wrong reply status and not at its source. The tables for Base64, numbers, text and forms also leave much of the documented behaviour unchecked: limits other than 32-bit ones, longer UTF-8 sequences, control characters in general, and escaped separators in forms. Please test deciphering directly, for accepted and refused input, and extend the field, Base64, number, text, form and bad-request cases. Existing checks must stay, and the server must not change.

The file's job is to pin down how a request body is taken apart. The using declarations bring in decodeBase64Strict, isCleanText, parseForm, parseNumber and splitFields, but not decodePayload, which Payload.h declares beside them. That function undoes the whole chain of upper-case hex, AES-128-CBC with zero padding, and Base64. Today it is probably exercised only when a test posts a body to the service.

An end-to-end check is useful, but it is a poor place to find a fault in this step. If decodePayload mishandled the zero padding, for instance, a valid request would come back with kStatusBadPayload, and the test would not say which layer failed. The contract in Payload.h is precise enough to test directly: the payload comes back on success, and on failure the function returns false with a reason in *why.

For the direct tests I want a key and a vector of their own, not those of GameConfig::current(). EncryptUtil::Encrypt has an overload that takes both, and each must be exactly 16 bytes, otherwise the result is the empty text. Two fixed 16-character constants let these tests run without the service or the configuration. A small helper, sealed, applies base64_encode and then Encrypt, which is the order in which the game builds a payload.

The interesting accepted lengths lie around the block boundary. Encrypt pads to the smallest multiple of 16 bytes that holds the text and at least one zero byte. The payload "7::200::b" has 9 bytes, which become 12 Base64 characters, one block and 32 hex digits. The payload "7::200::bcde" has 12 bytes and becomes exactly 16 characters, so a second block consisting only of zeros is needed and the result has 64 digits. At present no direct check covers either payload. With the new table, both the digit count and the recovered payload are compared.

On the refusing side, each row starts from one valid ciphertext of 32 digits and spoils one thing: half a block too many, a digit too few or too many, a lower-case "a", a "G", or a trailing line break. One further row enciphers "7::200" without the Base64 layer, so the blocks and the hex are fine but the plaintext contains colons, which are outside the alphabet. Each of these rows must return false and leave a reason in why. I do not compare the wording, because the header promises a reason and not a particular text.

I leave a wrong key out of the direct table. With fixed constants I cannot tell by hand what garbled plaintext a wrong key gives, and the expectation should follow from the contract. The service table already has a "wrong key" row that expects kStatusBadPayload, so that case stays covered where it is.

For Base64, the present rows refuse "YR==" because of its stray low bits, but that is the form with two padding characters. The form with one has two unused bits, and no row sets either of them. "YWI=" is "ab", and "YWJ=" would give the same two bytes with a stray bit set, so it has to be refused if each byte string is to have one spelling. I add that row, along with a longer text, the "+" and "/" characters, their URL-safe counterparts, two padded texts joined together and a text of five characters.

Single rows cannot show that the rule holds across the alphabet, so a loop puts each of the 64 letters before the padding. Before "==" the letter carries four unused bits, so only indexes divisible by 16 are accepted. Before "=" it carries two, so only indexes divisible by 4 are. A second loop encodes growing byte strings, from one byte up to all 256 values, and requires the same bytes back. That covers zero bytes and the three possible endings, which a table of C strings expresses badly.

The number test calls parseNumber with INT32_MIN and INT32_MAX for every row. The function takes its limits from the caller, so an implementation that ignored min and max and always applied the 32-bit range would pass. I give Case two further members, min and max, which default to the 32-bit limits. The existing rows then keep their meaning without being rewritten, and a row that needs other limits can state them.

Take the text "11". Under the present call any such row would be checked against the 32-bit range, where 11 is valid. With the limits 1 and 10 the new row expects a refusal, while "1" and "10" are accepted because both ends belong to the range. At the far end, "9223372036854775807" with the full int64_t range gives INT64_MAX, and "9223372036854775808" is refused. The failure message should include the limits, since the text alone no longer identifies a row. No accepted row expects -1, so the comment about the initial value of v stays true.

For text fields, the last three rows cover a cut two-byte sequence, an overlong one and a surrogate. Payload.h asks for valid UTF-8 in general, so I add accepted sequences of three and four bytes. I also add a lone continuation byte, a lead byte followed by an ordinary character, a cut three-byte sequence and a value above U+10FFFF. These rows go before the last three, because the comment above the table refers to those by position. A line break and a zero byte stand for the control characters today, and a short loop over all 32 values below 0x20 extends that sampling to every ASCII control character below the space.

The form test shows that a broken escape fails the whole form, but both of its examples have a single pair with the fault at the end. I add a lone "%", a bad second digit, and a broken escape in the first and in the second of two pairs. A separate table checks the result of valid escapes. The body "a=%26b%3D1" must give one pair whose value is "&b=1", because an escaped separator is data. "a=%2541" must give "%41", because an escape is undone once. Each row uses a fresh vector, so the test assumes nothing about what parseForm does with earlier contents.

The field splitter gets four more rows: a leading separator, two separators alone, three colons alone and a single trailing colon. They follow from scanning left to right, as "a:::b" already does. In the service table I add an extra hex digit and a payload enciphered without Base64, both expecting kStatusBadPayload. An empty bet field expects kStatusBadFields, since the body is readable and only its number is wrong. That ties the direct tests to the statuses the game sees.

I considered putting all of this into the service table, as the existing bad requests are. That would need the running service and could only observe a reply's status and message, never the recovered payload. The direct tests give the location of a fault, and a few service rows show that the refusal reaches the reply. Only the tests change, so what remains to check is that the server meets its own header comments at the new boundaries, which is what these cases are for.

@@ -1,5 +1,6 @@
-// Taking requests apart: "::" fields, strict Base64, numbers and text the game can send, and a table
-// of bad payloads that the service refuses without changing anything.
+// Taking requests apart: "::" fields, strict Base64, the enciphered payload as a whole, numbers and
+// text the game can send, form texts, and a table of bad payloads that the service refuses without
+// changing anything.
 
 #include "ServerTest.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using slotserver::decodeBase64Strict;
+using slotserver::decodePayload;
 using slotserver::isCleanText;
 using slotserver::parseForm;
 using slotserver::parseNumber;
@@ -32,6 +34,10 @@
         {"::", {"", ""}},
         {"a:b", {"a:b"}},
         {"a:::b", {"a", ":b"}},
+        {"::a", {"", "a"}},
+        {"::::", {"", "", ""}},
+        {":::", {"", ":"}},
+        {"a:", {"a:"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitFields(c.payload), c.fields) << c.payload;
@@ -52,6 +58,12 @@
         {"YWJj", true, "abc"}, {"YQ=", false, ""},   {"YQ", false, ""},
         {"Y===", false, ""},   {"YR==", false, ""}, // stray low bits
         {"YW=j", false, ""},   {"YW\nJ", false, ""}, {"YWJ-", false, ""},
+        {"YWJjYQ==", true, "abca"},
+        {"+/+/", true, "\xFB\xFF\xBF"},
+        {"-_-_", false, ""},     // the same bytes in the URL-safe alphabet
+        {"YWJ=", false, ""},     // stray low bits before a single "="
+        {"YQ==YQ==", false, ""}, // two texts end to end
+        {"YWJjY", false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -64,14 +76,99 @@
     }
 }
 
-// The caller passes the limits, here those of a signed 32-bit integer, so 2147483647 is the last
-// value accepted and 2147483648 is refused. The twenty nines exceed even int64_t and must be
-// refused, not wrapped round. In the refused rows the value 0 is a filler that is not compared.
+// What the game's encoder writes is accepted, whatever the bytes. The growing text ends with two, one
+// and no "=" in turn, and at last holds every byte value once, the zero byte included.
+TEST(Payload, Base64OfAnyBytesGivesThemBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        const std::string text = EncryptUtil::base64_encode(bytes.data(), bytes.size());
+        std::string out;
+        EXPECT_TRUE(decodeBase64Strict(text, &out)) << text;
+        EXPECT_EQ(out, bytes) << text;
+    }
+}
+
+// The letter before "==" has four unused bits and the letter before "=" has two. They must be zero,
+// which leaves every sixteenth and every fourth letter of the alphabet.
+TEST(Payload, UnusedBase64BitsAreZero) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        std::string out;
+        const std::string oneByte = std::string("Y") + alphabet[i] + "==";
+        EXPECT_EQ(decodeBase64Strict(oneByte, &out), i % 16 == 0) << oneByte;
+        const std::string twoBytes = std::string("YW") + alphabet[i] + "=";
+        EXPECT_EQ(decodeBase64Strict(twoBytes, &out), i % 4 == 0) << twoBytes;
+    }
+}
+
+// A key and a vector of the tests' own, 16 bytes each, so that no configuration is needed.
+const char* const kTestKey = "payload-test-key";
+const char* const kTestIv = "payload-test-iv0";
+
+std::string sealed(const std::string& payload) {
+    return EncryptUtil::Encrypt(EncryptUtil::base64_encode(payload.c_str()), kTestKey, kTestIv);
+}
+
+// The padding always adds at least one zero byte. 9 bytes are 12 characters of Base64 and fit one
+// block; 10 to 12 bytes are 16 characters and take a second block that holds only padding.
+TEST(Payload, EncipheredPayloadsComeBackWhole) {
+    struct Case {
+        std::string payload;
+        size_t hexDigits;
+    };
+    const Case cases[] = {
+        {"a", 32},
+        {"7::200::b", 32},
+        {"7::200::bc", 64},
+        {"7::200::bcde", 64},
+        {"dev::Model::14::en::b::1.2.0::", 96},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = sealed(c.payload);
+        EXPECT_EQ(hex.size(), c.hexDigits) << c.payload;
+        std::string payload, why;
+        EXPECT_TRUE(decodePayload(hex, kTestKey, kTestIv, &payload, &why)) << c.payload << ": " << why;
+        EXPECT_EQ(payload, c.payload);
+    }
+}
+
+// Every row but the last spoils the hex of a good payload in one way. The last is whole blocks of
+// good hex, but its plaintext went in without the Base64 step.
+TEST(Payload, SpoiltCiphertextIsRefusedWithAReason) {
+    const std::string good = sealed("7::200");
+    ASSERT_EQ(good.size(), 32u);
+    struct Case {
+        const char* what;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {"half a block more", good + good.substr(0, 16)},
+        {"one digit short", good.substr(0, 31)},
+        {"one digit more", good + "A"},
+        {"lower-case digit", "a" + good.substr(1)},
+        {"letter beyond F", "G" + good.substr(1)},
+        {"line break at the end", good + "\n"},
+        {"not Base64 inside", EncryptUtil::Encrypt("7::200", kTestKey, kTestIv)},
+    };
+    for (const Case& c : cases) {
+        std::string payload, why;
+        EXPECT_FALSE(decodePayload(c.hex, kTestKey, kTestIv, &payload, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// The caller passes the limits. A row that names none gets those of a signed 32-bit integer, so
+// 2147483647 is the last value accepted there and 2147483648 is refused. The twenty nines exceed
+// even int64_t and must be refused, not wrapped round. In the refused rows the value 0 is a filler
+// that is not compared.
 TEST(Payload, NumbersAreWholeDecimalsInRange) {
     struct Case {
         const char* text;
         bool ok;
         int64_t value;
+        int64_t min = INT32_MIN;
+        int64_t max = INT32_MAX;
     };
     const Case cases[] = {
         {"0", true, 0},
@@ -85,12 +182,26 @@
         {"+1", false, 0},
         {"1.5", false, 0},
         {"99999999999999999999", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"1 ", false, 0},
+        {"--1", false, 0},
+        // Both ends belong to the range.
+        {"1", true, 1, 1, 10},
+        {"10", true, 10, 1, 10},
+        {"0", false, 0, 1, 10},
+        {"11", false, 0, 1, 10},
+        {"9223372036854775807", true, INT64_MAX, INT64_MIN, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN, INT64_MIN, INT64_MAX},
+        {"9223372036854775808", false, 0, INT64_MIN, INT64_MAX},
+        {"-9223372036854775809", false, 0, INT64_MIN, INT64_MAX},
     };
     for (const Case& c : cases) {
         // No accepted row expects -1, so a parser that reports success without storing a number is
         // caught.
         int64_t v = -1;
-        EXPECT_EQ(parseNumber(c.text, INT32_MIN, INT32_MAX, &v), c.ok) << c.text;
+        EXPECT_EQ(parseNumber(c.text, c.min, c.max, &v), c.ok)
+            << c.text << " in [" << c.min << ", " << c.max << "]";
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
@@ -120,12 +231,22 @@
         {"a\\b", false},
         {"a\nb", false},
         {std::string("a\0b", 3), false},
+        {"two words", true},
+        {"\xE2\x82\xAC", true},         // U+20AC, three bytes
+        {"\xF0\x9F\x8E\xB0", true},     // U+1F3B0, four bytes
+        {"\x80", false},                // a continuation byte alone
+        {"\xC3(", false},               // a lead byte before an ordinary character
+        {"\xE2\x82", false},            // three bytes cut to two
+        {"\xF4\x90\x80\x80", false},    // beyond U+10FFFF
         {"\xC3", false},
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, // cut, overlong, surrogate
     };
     for (const Case& c : cases)
         EXPECT_EQ(isCleanText(c.text), c.clean) << c.text;
+    // Every ASCII control character below the space, each between two clean letters.
+    for (int control = 0; control < 0x20; ++control)
+        EXPECT_FALSE(isCleanText(std::string("a") + static_cast<char>(control) + "b")) << control;
 }
 
 TEST(Payload, FormTextsUndoTheirEscapes) {
@@ -140,6 +261,32 @@
     // Either one fails the whole form.
     EXPECT_FALSE(parseForm("a=%zz", &form));
     EXPECT_FALSE(parseForm("a=%4", &form));
+    EXPECT_FALSE(parseForm("a=%", &form));
+    EXPECT_FALSE(parseForm("a=%4g", &form));
+    // The place of the broken pair makes no difference.
+    EXPECT_FALSE(parseForm("a=%4&b=1", &form));
+    EXPECT_FALSE(parseForm("a=1&b=%4", &form));
+}
+
+// A separator that was escaped belongs to the value, "%2B" is a plus and not a space, and an escape
+// is undone once: "%2541" is "%41" and not "A".
+TEST(Payload, EscapedSeparatorsStayInTheValue) {
+    struct Case {
+        const char* body;
+        std::vector<std::pair<std::string, std::string>> form;
+    };
+    const Case cases[] = {
+        {"a=1&b=x%20y", {{"a", "1"}, {"b", "x y"}}},
+        {"a=%26b%3D1", {{"a", "&b=1"}}},
+        {"a=%2B+%2B", {{"a", "+ +"}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> form;
+        EXPECT_TRUE(parseForm(c.body, &form)) << c.body;
+        EXPECT_EQ(form, c.form) << c.body;
+    }
 }
 
 class BadPayload : public ServerTest {};
@@ -176,6 +323,12 @@
         {"no parameter", "/play/playResult", "spinInfo=" + encipher(id + "::1::10::1::" + code),
          slotserver::kStatusBadPayload},
         {"empty body", "/play/playResult", "", slotserver::kStatusBadPayload},
+        {"one digit more", "/play/playResult", "playInfo=" + encipher(id + "::1::10::1::" + code) + "A",
+         slotserver::kStatusBadPayload},
+        {"not Base64 inside", "/play/playResult",
+         "playInfo=" + EncryptUtil::Encrypt(id + "::1::10::1::" + code), slotserver::kStatusBadPayload},
+        {"empty number", "/play/playResult", "playInfo=" + encipher(id + "::1::::1::" + code),
+         slotserver::kStatusBadFields},
         {"too few fields", "/play/playResult", "playInfo=" + encipher(id + "::1::10::1"),
          slotserver::kStatusBadFields},
         {"too many fields", "/play/playResult", "playInfo=" + encipher(id + "::1::10::1::" + code + "::x"),
